The tutorial overlay's spots do not always match the open action's list. After the overlay is closed, a change to that list still puts spots on the hidden control. Opening an action over one still open can keep a same-named spot that reads the old action's properties. Reordering the list live leaves the stacking as it was, and a name listed twice replaces a spot that should be kept. Make the spots follow only the open action, start fresh on each opening, stack in list order, and keep their objects through live changes.

The overlay keeps its spots in a map by name, and set_spots brings that map in line with a list of names. It runs when an action is opened and again whenever the "spots" property changes. Designers edit that property while the game runs, so the result of a live change matters as much as the first opening. I see four ways in which what is attached drifts away from what the open action names.

The first is in close(). It clears current_action, releases the spots and hides the control, but it leaves action_holder alive. The updater handed to that holder calls set_spots on every later change of the property. If an action with the list "balloon" is closed and the property then becomes "balloon; region", set_spots finds the map empty, makes both spots and attaches them to a hidden control that has no current action. With the holder dropped at close, that change reaches nobody.

The second is in open_action, and its own comment admits it: the previous action must be closed first, because a leftover spot of the same name is kept with its old path. Suppose the action "one" lists "balloon" and "two" lists "balloon" as well. Opening "two" directly changes action_path, but set_spots finds "balloon" in the old map and keeps the object built for ".../actions/one/balloon". The player then gets the text of the wrong step. The operation can meet this condition itself, so I prefer that to a warning to callers.

The third is the stacking. set_spots attaches only newly made spots, and a kept spot stays where it was among the children. Opening with "balloon; region" attaches balloon and then region. A live change to "region; balloon" finds both names in aside, so it neither attaches nor detaches anything, and the children still lie as balloon, region. Closing and opening the same action would attach region first. So the picture a designer sees after a live change can differ from the one the same list gives on a fresh start.

The fourth is a repeated name. With balloon on show, the list "balloon; balloon" takes the existing object for the first mention and erases it from aside. The second mention finds nothing there, gets a new spot, and the kept one is detached. The header of the class promises that spots named again keep their objects, and a slip of the keyboard should not break that.

For the repeated name I settle the matter in split_names, which drops an earlier mention when the same name comes again. I keep the last mention rather than the first, because today the last mention is the one whose spot ends up attached. For "balloon; region; balloon" on a fresh opening, the present code leaves region below and a balloon attached after it. The new name list is region, balloon, so the attaching order is the same and only the wasted first balloon disappears.

For the stacking I need to know the order in which the spots are attached, and the map cannot tell me, since it sorts by name. A separate vector, stacked, holds those names. I leave the map itself alone because spot_at depends on its order to pick the first spot by name, and the class header documents that rule for clicks. Which spot answers a click therefore stays a question of names, while the list decides only how the spots lie over each other.

The simplest way to restack would be to detach every spot and attach them all again on each call. I do not want that, because set_spots normally runs twice during one opening: the property holder tells the updater the value at once, and open_action then passes the returned value as well. Instead I compare stacked with the wanted order and touch only what comes after the first difference. On the second call both orders are equal, so nothing is detached or attached.

Take a change from "animation; balloon" to "balloon; region". The animation is not wanted, so it is detached and its name leaves stacked, which is then just balloon. The wanted order is balloon, region, and the first difference lies after balloon. Balloon stays attached without interruption, and region is attached after it. For the swap from "balloon; region" to "region; balloon" the difference is at the first name, so both are detached and attached again as region, balloon, with the same objects.

The new set_spots collects all wanted spots before it touches the control. Today the old map is swapped into a local at the start, so an exception from making a spot would lose the spots not yet reached. Now such an exception leaves the previous spots attached and in the map. The ownership rule from the top comment still holds: unwanted spots are detached while the old map owns them, and they die only when the local map goes out of scope after the swap.

Ending an action becomes one step, end_action, which drops the holder first and then releases the spots. Both close() and open_action use it. It deliberately leaves current_action alone, because open_action takes its name by const reference and a caller may well pass the reference that current_action() returns, or the one a close handler receives. Clearing the string there would empty the argument before the path is built from it. close() clears the name itself, as it does today.

One consequence is visible to callers: opening the same action again without closing it now makes its spots anew, whereas today the old objects are kept. I think that is right, because an opening should give the same state whatever came before it, and the promise of kept objects is about live changes of the list. A caller that closes before it opens gets the same spots as before.

Two assumptions need a check outside these lines. The first is that a property holder stops its updaters when it is destroyed. The updater holds a bare pointer to Impl, so the control probably already relies on this when it is destroyed itself. The second is that detaching and attaching a live spot carries activation along properly. New spots are already attached to a running overlay in the same way, so I expect no trouble, but the kept spots now go through it too when the order changes.

A test should close an action, change its list and expect an empty spot map. It should open two actions with a "balloon" each, without a close between them, and expect different objects. It should also go from "balloon; region" to "region; balloon" and expect the same two objects, with the later name attached last if the widget tree lets a test read that order. Finally, with balloon on show, the list "balloon; balloon" should leave the object in the map unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays the spots of one tutorial action over the game and decides what becomes of each cursor
  * event. open_action reads the list of spot names, and set_spots turns it into attached child
- * controls, both then and at later changes of the list. handle() looks up the spot under the
+ * controls, stacked in the order of the list, both then and at later changes of the list, until
+ * the action is closed or another one is opened. handle() looks up the spot under the
  * cursor, calls the close handler when that spot ends the action, and answers whether the event
  * stops here. The spot map owns the spots while the control is given bare pointers, so a spot is
  * detached before the map drops it.
@@ -28,6 +29,9 @@
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
@@ -41,8 +45,11 @@
     // the empty piece between the semicolon and the blank is skipped.
     for (const char c : list + ' ') {
         if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!name.empty())
+            if (!name.empty()) {
+                // Of a name listed twice only the last mention counts.
+                names.erase(std::remove(names.begin(), names.end(), name), names.end());
                 names.push_back(name);
+            }
             name.clear();
         } else {
             name += c;
@@ -84,33 +91,54 @@
         return {};
     }
 
+    using SpotMap = std::map<std::string, boost::shared_ptr<TutorialSpot>>;
+
+    // With animation and balloon shown, the list "balloon; region" keeps the balloon object, makes
+    // a region and detaches the animation.
     void set_spots(const std::string& list)
     {
-        std::map<std::string, boost::shared_ptr<TutorialSpot>> aside;
-        // What is still in aside at the end is no longer wanted. With animation and balloon shown,
-        // the list "balloon; region" keeps the balloon object, makes a region and detaches the
-        // animation.
-        aside.swap(spots);
+        // All wanted spots are collected before the control is touched, so an exception while
+        // making one leaves the old spots as they are.
+        SpotMap wanted;
+        std::vector<std::string> order;
         for (const std::string& name : split_names(list)) {
             boost::shared_ptr<TutorialSpot> spot;
-            if (const auto kept = aside.find(name); kept != aside.end()) {
+            if (const auto kept = spots.find(name); kept != spots.end()) {
                 spot = kept->second;
-                aside.erase(kept);
             } else {
                 spot = make_spot(name);
                 if (!spot)
                     continue;
                 spot->draws_bounds = draw_spots_bounds;
-                control->attach(spot.get());
             }
-            // A name listed twice finds nothing in aside the second time and gets a new spot,
-            // which replaces the first; that one is detached before the map lets go of it.
-            if (const auto twice = spots.find(name); twice != spots.end() && twice->second != spot)
-                twice->second->detach();
-            spots[name] = spot;
+            wanted[name] = spot;
+            order.push_back(name);
         }
-        for (const auto& [name, spot] : aside)
-            spot->detach();
+        detach_all_but(wanted);
+        restack(wanted, order);
+        // The spots left out die with the old map at the end of this call, detached by now.
+        spots.swap(wanted);
+        stacked.swap(order);
+    }
+
+    void detach_all_but(const SpotMap& wanted)
+    {
+        for (const auto& [name, spot] : spots)
+            if (wanted.count(name) == 0)
+                spot->detach();
+        const auto left_out = [&wanted](const std::string& name) { return wanted.count(name) == 0; };
+        stacked.erase(std::remove_if(stacked.begin(), stacked.end(), left_out), stacked.end());
+    }
+
+    // Brings the attached spots into the given order. Those before the first difference stay
+    // attached; the kept ones after it are taken off and attached again among the new ones.
+    void restack(const SpotMap& wanted, const std::vector<std::string>& order)
+    {
+        const auto differ = std::mismatch(stacked.begin(), stacked.end(), order.begin(), order.end());
+        for (auto name = differ.first; name != stacked.end(); ++name)
+            wanted.at(*name)->detach();
+        for (auto name = differ.second; name != order.end(); ++name)
+            control->attach(wanted.at(*name).get());
     }
 
     void release_spots()
@@ -118,6 +146,15 @@
         for (const auto& [name, spot] : spots)
             spot->detach();
         spots.clear();
+        stacked.clear();
+    }
+
+    // Stops following the list of the open action and drops its spots. current_action is left to
+    // the callers, since the name given to open_action may be a reference to it.
+    void end_action()
+    {
+        action_holder.reset();
+        release_spots();
     }
 
     // The first spot (by name) at the point that passes the test.
@@ -141,7 +178,10 @@
     orvel::kiln::PropertyControlHolder holder;
     std::unique_ptr<orvel::kiln::KilnPropertyHolder> action_holder;
     std::string action_path;
-    std::map<std::string, boost::shared_ptr<TutorialSpot>> spots;
+    SpotMap spots;
+    // The names of the attached spots in the order of attaching, which the map, sorted by name,
+    // does not tell.
+    std::vector<std::string> stacked;
     bool draw_spots_bounds = false;
     // Whether the press of the click in progress closed an action.
     bool press_closed = false;
@@ -171,9 +211,10 @@
 void TutorialScreenControl::open_action(const std::string& action)
 {
     Impl* impl = impl_.get();
-    // Set before set_spots, since make_spot builds the property path of a spot from it. Close the
-    // previous action first: a spot of the same name left over from it would be kept with its old
-    // path.
+    // An action still open ends here: set_spots keeps spots by name, and one of the same name left
+    // over from it would stay with its old path.
+    impl->end_action();
+    // Set before set_spots, since make_spot builds the property path of a spot from it.
     impl->action_path = impl->path + "/actions/" + action;
     impl->action_holder = std::make_unique<orvel::kiln::KilnPropertyHolder>(impl->action_path, gui::common_property_manager_id);
     const boost::function<void(const std::string&)> spots = [impl](const std::string& list) { impl->set_spots(list); };
@@ -187,7 +228,8 @@
 void TutorialScreenControl::close()
 {
     impl_->current_action.clear();
-    impl_->release_spots();
+    // Also stops following the list, so a later change of it puts no spots on the hidden control.
+    impl_->end_action();
     hide();
 }
 
